The object lifetime tests leave out numbers, UUIDs and URLs. Releasing a freed object is tried only with a string, an array and a dictionary, and retaining one only with a string, although the platform promises that a double release stops the process naming the type, whatever the type is. Please hold numbers, UUIDs and URLs to the same freed-object checks as strings, arrays and dictionaries. Also check for these six types that live-object accounting follows an object until its last release and that equality keeps types apart, and check that a constant UUID is neither counted nor freed.

The freed-object checks are narrower than the behaviour they stand for. `ReleasingAFreedObjectStopsNamingItsType` walks a local `cases` table with three rows, CFString, CFArray and CFDictionary. `RetainingAFreedObjectStops` has no table at all and tries a single string. A number, a UUID or a URL that is released twice is therefore not exercised by either test.

That matters because the platform header states the guarantee without naming types: releasing an object that is already freed stops the process with a message that names the object's type, in every build. The checking code is probably shared by all types, but each type still has to supply its own name and clean up its own contents. A mistake there would show up only for that type, and the present rows would not notice it for the three missing ones.

The simplest step would be to append three rows to the local table. That would fix the release test and leave the retain test with its one string. I would then need a second copy of the makers there, and a third for the accounting check. I prefer to lift the table to namespace scope as `countedTypes`, beside the fixture, so that the tests draw on one list and a row added later reaches all of them.

Each row keeps the idea of the present table: it holds a maker, not a finished object. The reason given in the present comment still applies, because an object made inside `EXPECT_DEATH` lives in the process that dies and leaves the parent's live count alone. It becomes more important at namespace scope, since finished objects there would be alive during tests that expect a total of 0. None of the makers captures anything, so a plain function pointer is enough. `std::function` and its include can go, and `<string>` takes the include's place because the file uses `std::string` directly.

The number row makes an SInt32 of 100000, the UUID row passes sixteen bytes from 16 to 31, and the URL row uses the path `/tmp/made`. The URL is only built from the path, so I expect nothing to be read from disk. I leave two types out on purpose. A CFBundle needs a folder with an Info.plist before it can be created, and a CFBoolean exists only as two constants, so it has no last release to test. The comment on the table says so.

With the table in place, the double release of a number is easy to follow. Today no row makes one, so the loop never reaches it. Afterwards the child process makes the number, releases it to 0 and releases it again, and its output has to match `CFNumber object .* released after it was freed`. The three existing rows still produce the same patterns as before.

The retain test changes in the same way. Its present pattern is the fixed text `CFRetain: CFString object .* used after it was freed`. Inside the loop the type name comes from the row, so the string case builds exactly that pattern again, and a URL expects `CFRetain: CFURL object .* used after it was freed`. This does assume that `CFRetain` words its message alike for all types. I think that is very likely, since it takes an untyped `CFTypeRef`, but it is the expectation to look at first if a row fails.

For accounting I add a test that takes one type at a time through its life. It makes the object, retains it and releases it once, and then expects a live count of 1 for the type that `CFGetTypeID` returns. The extra retain and release show that a release which is not the last leaves the object counted. After the last release the total over all types has to be 0. Using the total there means that anything the object held and failed to let go would also be noticed.

In the same test I want the report to name the type, but I do not compare the whole report text. A URL might keep its path in a string object of its own, and the report would then rightly have a second line. So the test looks for the line of the type under test, for example `CFURL: 1` followed by a newline, and prints the report if the line is missing. The 64-byte buffer is ample for such short lines.

The equality test already states that objects of different types are never equal, but it tries only a string against a number. I add a loop in which each made object must equal itself and must differ from `kCFBooleanTrue`. The Boolean suits this because no row in the table has its type, so one comparison per row is enough and no row needs an exception. The self-comparison also catches a maker that returns NULL, because `CFEqual` is false when either side is NULL.

UUIDs also come in an immortal form, which is a case of its own. `ConstantsAreNeitherCountedNorFreed` covers a constant string and the Booleans, so I add a constant UUID of the bytes 1 to 16. It is fetched before the check that the total is 0, released once without a matching retain, and then read back, where `byte15` must still be 16. The comment there speaks of neither constant, which is wrong once there are three, so I reword it.

What these tests should pin down is the contract per type: the name in both fatal messages, the count that ends with the last release, and the separation of types under `CFEqual`. `SCOPED_TRACE` or the type name in the failure message tells which row went wrong, which a loop would otherwise hide. The existing expectations all stay, and the change is confined to the tests, so the platform library behaves as it did.

@@ -3,7 +3,7 @@
 #include "leak_check.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +15,38 @@
 // Adds no members. The absolute figures expected below, such as a total of 0, need a test to start
 // with no counted object alive.
 class ObjectTest : public LeakCheckedTest {};
+
+// The types whose objects a test can make from nothing. CFBundle is left out because it needs a
+// folder on disk, CFBoolean because it has only constants.
+struct CountedType {
+    const char* type;
+    // A maker rather than a finished object: a death test calls it inside EXPECT_DEATH, so the
+    // object lives in the process that dies and the parent's live count stays untouched.
+    CFTypeRef (*make)();
+};
+const CountedType countedTypes[] = {
+    {"CFString", [] { return CFTypeRef(makeUTF8("made")); }},
+    {"CFArray",
+     [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); }},
+    {"CFDictionary",
+     [] { return CFTypeRef(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr)); }},
+    {"CFNumber",
+     [] {
+         SInt32 value = 100000;
+         return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+     }},
+    {"CFUUID",
+     [] {
+         return CFTypeRef(CFUUIDCreateWithBytes(nullptr, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                                26, 27, 28, 29, 30, 31));
+     }},
+    {"CFURL",
+     [] {
+         const UInt8 path[] = "/tmp/made";
+         return CFTypeRef(
+             CFURLCreateFromFileSystemRepresentation(nullptr, path, sizeof path - 1, false));
+     }},
+};
 
 TEST_F(ObjectTest, EveryTypeHasItsOwnIDAndName) {
     struct Case {
@@ -64,6 +96,23 @@
     EXPECT_EQ(PXLiveObjectCount(CFStringGetTypeID()), before);
 }
 
+TEST_F(ObjectTest, EachTypeIsCountedUntilItsLastRelease) {
+    for (const CountedType& c : countedTypes) {
+        SCOPED_TRACE(c.type);
+        CFTypeRef object = c.make();
+        CFRetain(object);
+        CFRelease(object);
+        EXPECT_EQ(PXLiveObjectCount(CFGetTypeID(object)), 1);
+        char report[64];
+        PXLiveObjectReport(report, sizeof report);
+        // Only the type's own line is looked for: an object may hold counted objects of others.
+        EXPECT_NE(std::string(report).find(std::string(c.type) + ": 1\n"), std::string::npos)
+            << report;
+        CFRelease(object);
+        EXPECT_EQ(PXLiveObjectCountAll(), 0);
+    }
+}
+
 TEST_F(ObjectTest, ReportIsCutToTheBufferButTellsTheFullLength) {
     Owned<CFStringRef> a(makeUTF8("a"));
     Owned<CFArrayRef> b(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
@@ -79,11 +128,15 @@
     CFStringRef constant = CFSTR("immortal");
     // This compares pointers: the same literal gives the same object each time.
     EXPECT_EQ(constant, CFSTR("immortal"));
+    CFUUIDRef uuid = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                    13, 14, 15, 16);
     EXPECT_EQ(PXLiveObjectCountAll(), 0);
-    // Neither constant was retained here, so these releases are unbalanced. The reads that follow
-    // show that they had no effect.
+    // None of these constants was retained here, so these releases are unbalanced. The reads that
+    // follow show that they had no effect.
     CFRelease(constant);
     CFRelease(kCFBooleanTrue);
+    CFRelease(uuid);
+    EXPECT_EQ(CFUUIDGetUUIDBytes(uuid).byte15, 16);
     EXPECT_EQ(utf8Of(CFSTR("immortal")), "immortal");
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
@@ -107,24 +160,18 @@
     // Objects of different types are never equal.
     EXPECT_FALSE(CFEqual(made.get(), integer.get()));
     EXPECT_FALSE(CFEqual(made.get(), nullptr));
+    // No row makes a Boolean, so each object must differ from one.
+    for (const CountedType& c : countedTypes) {
+        Owned<CFTypeRef> object(c.make());
+        EXPECT_TRUE(CFEqual(object.get(), object.get())) << c.type;
+        EXPECT_FALSE(CFEqual(object.get(), kCFBooleanTrue)) << c.type;
+    }
 }
 
 using ObjectDeathTest = ObjectTest;
 
 TEST_F(ObjectDeathTest, ReleasingAFreedObjectStopsNamingItsType) {
-    struct Case {
-        const char* type;
-        // A maker rather than a finished object: it is called inside EXPECT_DEATH, so the object
-        // lives in the process that dies and the parent's live count stays untouched.
-        std::function<CFTypeRef()> make;
-    } cases[] = {
-        {"CFString", [] { return CFTypeRef(makeUTF8("twice")); }},
-        {"CFArray",
-         [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); }},
-        {"CFDictionary",
-         [] { return CFTypeRef(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr)); }},
-    };
-    for (const Case& c : cases) {
+    for (const CountedType& c : countedTypes) {
         EXPECT_DEATH(
             {
                 CFTypeRef object = c.make();
@@ -136,13 +183,15 @@
 }
 
 TEST_F(ObjectDeathTest, RetainingAFreedObjectStops) {
-    EXPECT_DEATH(
-        {
-            CFStringRef str = makeUTF8("gone");
-            CFRelease(str);
-            CFRetain(str);
-        },
-        "CFRetain: CFString object .* used after it was freed");
+    for (const CountedType& c : countedTypes) {
+        EXPECT_DEATH(
+            {
+                CFTypeRef object = c.make();
+                CFRelease(object);
+                CFRetain(object);
+            },
+            "CFRetain: " + std::string(c.type) + " object .* used after it was freed");
+    }
 }
 
 } // namespace
